In the test that undoes and redoes every command changing the drawing, the expected step names sit in a list of their own, well below the commands, and match them only by position. Keep each step name with its command, so that adding or reordering commands cannot silently mismatch them. The checks must stay the same.

The test runs seven commands and calls record() after each, which appends Now() to states. The names of the steps come much later, in the array names, whose entry i has to belong to the command between states[i] and states[i + 1]. Nothing ties the two together except the order in which they are written. Someone who inserts or moves a command has to count entries in a second place, and a mistake only shows up as a wrong label or a misleading trace in the undo loop.

I let record take the step's name and append to names and states in the same call. Each command is then followed by its own name, and the relation between the two vectors follows from how they are filled. I considered a struct that pairs a name with a state, but states[0] is the prepared drawing and has no command, so it would need an empty name. The checks that index states directly would also have to change. Wrapping each command in a lambda would add more text than it saves, because the grid dimensions and Open also queue an answer first.

The values do not change. At i = 6, names[6] is "New" both in the present array and in the filled vector. At i = 3 it is "Set Grid Dimensions" in both. The two Forward commands still give two separate entries. If a command were added after New and the loop started at 7, the present array would be read past its end unless it was extended too, whereas the vector would already hold the eighth name. The numeric bounds and the expected count of 7 stay literal, so they still need attention in such a case.

I keep the elements as const char*, so SCOPED_TRACE and the later uses of names receive the same type as today. The assertion that boxes is empty remains necessary, because record appends a name even when a command is refused. No new test is needed, since the existing undo and redo loops already exercise every name.

@@ -156,24 +156,29 @@
     // states[0] is the prepared drawing and states[i] the result of the i-th command, so a command
     // can be checked from both sides.
     std::vector<State> states = {Now()};
-    auto record = [&] { states.push_back(Now()); };
+    // names[i] is the command that leads from states[i] to states[i + 1].
+    std::vector<const char*> names;
+    auto record = [&](const char* name) {
+        names.push_back(name);
+        states.push_back(Now());
+    };
 
     Button(ID_FORWARD);
-    record();
+    record("Forward");
     Button(ID_FORWARD);
-    record();
+    record("Forward");
     Button(ID_RESET);
-    record();
+    record("Reset");
     textAnswers.push_back("10");
     Command(ID_GRID_DIMENSIONS);
-    record();
+    record("Set Grid Dimensions");
     ChooseQuadrant(1);
-    record();
+    record("Quadrant Change");
     filePaths.push_back(shape);
     Command(wxID_OPEN);
-    record();
+    record("Open");
     Command(wxID_NEW);
-    record();
+    record("New");
     // A refused command would leave two equal states and shift the step names against them.
     ASSERT_TRUE(boxes.empty());
     // Each step changed what it should.
@@ -186,9 +191,6 @@
     EXPECT_TRUE(states[7].cells.empty());
     EXPECT_EQ(History().Count(), 7u);
 
-    // names[i] is the command that leads from states[i] to states[i + 1].
-    const char* names[] = {"Forward",         "Forward", "Reset", "Set Grid Dimensions",
-                           "Quadrant Change", "Open",    "New"};
     for (int i = 6; i >= 0; --i) {
         SCOPED_TRACE(names[i]);
         // Before the Undo the label names the step about to be taken back; after it the drawing
